When enabling start at login fails while the entry is being written, for example because the disk is full, the caller gets an error but nothing is done about what the write left on disk. Since the file's existence alone means enabled, a cut-off file makes the program report start at login as on, and an entry that worked before may be ruined. A failed write should put back what lay there before, as far as the system allows: no file if there was none, the earlier content otherwise. The returned error texts and successful calls stay as they are.

The last step of `enable_autostart` hands the content from `os::autostart_file` to `files::write_whole_file` and returns its `Status` directly. If that write fails, the caller learns the reason, but the function does nothing about the state of the file. That matters here more than for an ordinary settings file, because the entry counts as enabled exactly when its file exists. The content is never consulted, so a half-written file counts the same as a good one.

`files::write_whole_file` is declared to replace the content of the file, creating it when missing, and to fail with the error text of the step that failed. It promises nothing about what remains after a failure. It probably opens the file with truncation and then writes, so an error after the open leaves an empty or shortened file. I should check its body, but the repair is harmless even if it turns out to clean up after itself.

Take a user with no entry and a full disk. Under the present lines the file is created, the write fails with error number 28, and `set_autostart(true)` returns that error. The empty file stays, however, so the next `get_autostart` answers true for an entry that cannot start anything. With the new lines the same call returns the same error, but the empty file is removed first, and the next lookup answers false.

The second case is an entry that already exists and is being enabled again. Today the earlier content is gone as soon as the file has been truncated, so a failed attempt can turn a working entry into a broken one. To prevent that, I have to read the earlier content before the write begins. `files::read_whole_file` does this already and answers none for anything that is not a readable regular file, so I need no reading code of my own.

The obvious alternative is to write a temporary file beside the entry and rename it into place. That would also survive a crash in the middle of the write, but it changes what enabling does to the file that is there. A rename replaces a symbolic link with a plain file, and it can replace a file that refuses writing or a FIFO, which `files::write_whole_file` deliberately leaves alone. Putting the earlier state back keeps all of those rules, and it confines the new behaviour to calls that fail anyway.

So I record the earlier state in a small struct, `EarlierEntry`, with a `present` flag and an optional `content`. Two fields are needed because an absent file and an unreadable one must be treated differently. When nothing was there, removing whatever the write left is right. When something was there but could not be read, removing it would destroy a thing that this call did not create, so it has to stay.

The same caution applies when the existence check itself fails. `fs::exists` with an error code returns false both for an absent file and for a path that it could not examine, but it sets the error only in the second case. I therefore count a set error as present. Otherwise a temporary failure of the check could lead the undo step to delete an entry that had been there all along.

A failed write does not always mean a changed file. If the existing entry is read-only, the open probably fails with a permission error and the content is untouched. For that reason `put_back` reads the file again and compares it with `earlier.content` before it writes anything. When both are equal it returns, so the common harmless failure does not lead to a second attempt that would be refused in the same way.

Restoring can fail too, for example when the disk is failing. I keep this best effort and still return the error of the original write, because that is the one that explains why enabling did not work. Discarding the status of the undo step needs an explicit cast, together with a comment saying that the loss is intended. Reporting the second error as well would alter the message that callers pass on, and the task asks for those texts to stay the same.

Removal is already written out in `disable_autostart`: it checks that the file exists, calls `unlink`, and turns `errno` into text immediately. The undo step needs exactly this, so I move it into `remove_entry_file` and let both use it. Disabling keeps its results: an absent file still succeeds, and a failed `unlink` still gives `text::os_error_text(errno)`. The existence check also helps with a dangling link, because if the write never created the target, the link is left where it was.

The folder needs a decision of its own. `enable_autostart` creates it when it is missing, and `os::make_autostart_folder` may create parents as well. I leave a new folder in place after a failed write, because an empty folder does not make the entry enabled, and I would not know how many levels this call had made. A comment beside the creation states this, so that nobody takes it for an oversight.

The early failures need no undo. A missing or relative executable and a folder that cannot be created all return before the file is touched. I record the earlier state only after those checks, so these paths do no extra reading. A folder path that is really a regular file still fails in the write with "Not a directory (os error 20)". The entry's path does not exist before or after, so the undo step has nothing to remove, and the unit tests that expect this text should keep passing.

`set_autostart` needs no new logic. It returns the error of a failed change and does a fresh lookup only after success, which stays correct. What improves is the next `get_autostart`, which the command dispatcher answers from separately, since after an undone write it sees the earlier state. The comment there and the one at the top should mention this, because both describe how enabling and the file on disk relate.

A test can force the failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 10 bytes, which the entry's content probably exceeds. Starting with no file, enabling should fail and `autostart_enabled` should be false afterwards. Starting with a file that holds "old", which is 3 bytes and fits within the limit, enabling should fail and the file should hold "old" again, where today it would probably hold the first 10 bytes of the new entry. A third case without the limit should confirm that a successful enabling still replaces "old" with the new content.

@@ -3,12 +3,15 @@
  * `os::autostart_place` gives for the product with the executable path, which is resolved once per
  * run. The entry counts as enabled exactly when its file exists. Enabling checks the executable,
  * creates the folder when needed and writes the content `os::autostart_file` builds; disabling
- * removes the file. `set_autostart` then reads the state back from disk, so its answer is what the
- * file system now shows.
+ * removes the file. Because a file that was only partly written would count as enabled too, a
+ * failed write is undone: the file that enabling created is removed, or the content it replaced is
+ * put back. After a successful change `set_autostart` reads the state back from disk, so its answer
+ * is what the file system now shows.
  */
 #include "app/autostart.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +45,54 @@
         }
     }
     return out;
+}
+
+// What lay in the entry's place before enabling wrote there.
+struct EarlierEntry {
+    bool present = false;
+    // None when nothing lay there, or when it could not be read as a regular file.
+    std::optional<std::string> content;
+};
+
+EarlierEntry earlier_entry(const fs::path& file) {
+    EarlierEntry earlier;
+    std::error_code error;
+    // `error` is set only when the check itself failed, not for an absent file. Such a place counts
+    // as taken, so that `put_back` never removes a file that may have been there before.
+    earlier.present = fs::exists(file, error) || error;
+    if (earlier.present) {
+        earlier.content = files::read_whole_file(file);
+    }
+    return earlier;
+}
+
+// Removes the entry's file; an absent file is a success. `errno` is read right after a failed
+// `unlink`, before any other call can change it.
+Status remove_entry_file(const fs::path& file) {
+    std::error_code error;
+    if (fs::exists(file, error) && ::unlink(file.c_str()) != 0) {
+        return make_error(text::os_error_text(errno));
+    }
+    return {};
+}
+
+// Undoes a failed write of the entry's file as far as the system allows. A failure in here is
+// dropped on purpose: the caller reports the error of the write, which is the cause.
+void put_back(const fs::path& file, const EarlierEntry& earlier) {
+    if (!earlier.present) {
+        static_cast<void>(remove_entry_file(file));
+        return;
+    }
+    // Something that could not be read before is left alone, as it cannot be rebuilt and is not
+    // ours to remove.
+    if (!earlier.content) {
+        return;
+    }
+    // A write that failed before it changed anything, as on a read-only file, needs no undoing.
+    if (files::read_whole_file(file) == earlier.content) {
+        return;
+    }
+    static_cast<void>(files::write_whole_file(file, *earlier.content));
 }
 
 // The running executable with symbolic links resolved, fixed for the run: after an update has
@@ -102,26 +153,27 @@
         return make_error(fmt::format("app path is not absolute: {}", entry.executable.string()));
     }
     // The folder is created only when absent; a failed creation returns its own error and nothing
-    // is written.
+    // is written. A folder made here stays even when the write below fails: an empty folder does
+    // not count as enabled.
     if (!fs::exists(entry.folder, error)) {
         if (Status made = os::make_autostart_folder(entry.folder); !made) {
             return made;
         }
     }
-    return files::write_whole_file(entry.folder / entry.file_name,
-                                   os::autostart_file(config::kProductName,
-                                                      entry.executable.string()));
+    const fs::path file = entry.folder / entry.file_name;
+    // Taken before the write, which may destroy the earlier content even when it fails.
+    const EarlierEntry earlier = earlier_entry(file);
+    Status written = files::write_whole_file(
+        file, os::autostart_file(config::kProductName, entry.executable.string()));
+    if (!written) {
+        put_back(file, earlier);
+    }
+    return written;
 }
 
 Status disable_autostart(const AutostartEntry& entry) {
-    const fs::path file = entry.folder / entry.file_name;
-    std::error_code error;
-    // An absent file counts as already disabled and succeeds. `errno` is read right after a failed
-    // `unlink`, before any other call can change it.
-    if (fs::exists(file, error) && ::unlink(file.c_str()) != 0) {
-        return make_error(text::os_error_text(errno));
-    }
-    return {};
+    // An absent file counts as already disabled and succeeds.
+    return remove_entry_file(entry.folder / entry.file_name);
 }
 
 Result<bool> get_autostart() {
@@ -137,8 +189,9 @@
     if (!entry) {
         return Error{entry.error()};
     }
-    // A failed change returns its error. On success the answer comes from a fresh lookup, so it
-    // reflects the file actually present.
+    // A failed change returns its error; `enable_autostart` has then already undone a failed write,
+    // so a later `get_autostart` does not take a partly written file for an enabled entry. On
+    // success the answer comes from a fresh lookup, so it reflects the file actually present.
     const Status changed = enabled ? enable_autostart(*entry) : disable_autostart(*entry);
     if (!changed) {
         return Error{changed.error()};
